The deck repaint tests can let a too-small repaint area through. The screen comparison paints once after a whole step, so the area asked for at one tick can hide a hole in the next one's. A failure also gives only a count of wrong pixels, not where they are. Please compare after single ticks and single drag moves as well, and say where the screen is out of date. The geometry checks should also cover the right reel turning, the left reel drifting, a plucked lower span, and how an area grows to hold whole parts.

These tests exist to catch a deck that asks for too small a repaint. The loop over `steps` calls `s.step()`, then paints what was asked for, then compares the screen with the whole picture. The comparison is strict, but it happens once per step, and a step is free to run several ticks or mouse events before it returns.

That is where an error can hide. `RepaintRecorder` adds every requested area to one list, and the paint is clipped to the union of that list. Each request is meant to cover where a moved part was and where it is now. The place where a part was at one tick is the place where it had just arrived at the tick before, so the earlier request already covers it. If the later request forgot the old place, the union would still contain it and the comparison would pass.

Take a reel that drifts for two ticks, from position A to B to C. Suppose the second request wrongly holds only C. Painted once after both ticks, the first request supplies A and B, the second supplies C, and nothing is stale. Painted after each tick, the second paint leaves the old rim at B on the screen where C does not overlap it, and the comparison fails. A real window can repaint between any two ticks, so the second way of painting has to be tested as well.

I keep the existing loop, because accumulated requests are a case of their own: a busy screen merges several of them into one paint. Beside it I put a test that paints and compares after each tick and after each move of a drag. Both go through one fixture helper, `paintAskedForAndCompare`, so they apply the same check and report failures in the same form.

The new test does not compare straight after a press. A press on the idler or on a span probably only changes what the next tick will do, and I see no promise that it asks for a repaint by itself. A move of a held reel or head is different, because the deck's own description says that a drag repaints the parts that moved. So the reel and head gestures are compared after each of their three moves, while the idler and the plucked span are compared after ticks.

The gestures are chosen to reach different parts of the deck: the left reel, the playback head, the idler and an upper tape span. The plucked span comes last, so that no press lands while an earlier span is still swinging. Letting go of one span in favour of another is a separate behaviour, and mixing it in would make a failure harder to read. The "flutter" parameter is set to 1 so that the reels move well between ticks.

The second weakness is the failure message. `pixelsOutOfDate` returns a count, so a failing step prints a number against 0 and its label. The number does not tell whether a reel's rim, the tape or a column at the edge of the clip is stale, and that is the first thing one needs to know.

I therefore replace the count with `areaOutOfDate`, which returns the smallest rectangle around the differing pixels. If only the pixels (300, 40) and (302, 41) differ, the present function returns 2. The new one returns the rectangle at x 300, y 40, with width 3 and height 2. The check is exactly as strict: every differing pixel contributes a 1 x 1 rectangle, so the result is empty only when no pixel differs, which is when the count is 0.

In the table of geometry cases, the left reel and the idler wheel turn but the right reel does not, so a forgotten right angle would pass there. I add that case in the same form as its neighbours. I also add a left reel drifting by its LFO offset, which must cover the wheel in both places and the tape that follows it, and a plucked span 3, which must cover the lower tape in both shapes.

Each case names by hand what must be covered, and a hand-written list can omit a part that moves as a side effect. So the loop also compares the part areas before and after by index, and requires the changed area to contain both whenever they differ. This is safe because a part whose pixel area differs must have moved, and `changedArea` promises to hold each moved part where it was and where it is. A part that moves without changing its pixel rectangle is left to the explicit expectation.

The same loop checks that the area cuts no part of the picture after the change. I move that condition into `expectCutsNoPart`, because `wholePartsOf` makes the same promise and deserves a direct test. Today the loop exercises that growth only through `changedArea`, starting from areas that already hold whole parts. A start from a sliver of one part is not tried.

The direct test starts from single pixels at the top-left and bottom-right corners of each part's pixel area. For a part at x 100, y 50, 20 wide and 10 high, these are the pixels (100, 50) and (119, 59). Growth from either one must hold the whole part and must not cut any other part that it reaches on the way. The last column and row matter because `getBottomRight` lies one pixel outside the rectangle, hence the subtraction of (1, 1).

Growth alone could be satisfied by always returning the whole panel, so the test also needs an area that must not grow. A 20 x 20 rectangle at the panel's origin lies clear of the deck's parts, and it has to come back unchanged. I do not pin exact grown rectangles for the corner pixels, since those would repeat the geometry's numbers and break whenever the drawing is adjusted.

The cost is more full paints and pixel comparisons, one for each tick and drag move in the new test. The image is 680 x 174, so each comparison visits 118320 pixels, which is acceptable for a few dozen comparisons. No production code has to change: the new expectations follow from what `DeckPicture` and `Deck` already promise.

@@ -34,6 +34,13 @@
              pixels (DeckPicture::wheelArea (p.rightReel, DeckGeometry::reelRadius)) };
 }
 
+// Each part of the picture lies wholly inside or wholly outside the area.
+void expectCutsNoPart (juce::Rectangle<int> area, const DeckPicture& picture, const juce::String& what)
+{
+    for (const auto& part : partsOf (picture))
+        EXPECT_TRUE (area.contains (part) || ! area.intersects (part)) << what << ": cuts " << part.toString();
+}
+
 struct ChangeCase
 {
     const char* what;
@@ -49,6 +56,8 @@
     const ChangeCase cases[] = {
         { "the left reel turned", [] (DeckState&, Angles& a) { a.leftReel -= 0.075f; },
           [&] (const DeckPicture& p, const DeckPicture&) { return wheelOf (p.leftReel, DeckGeometry::reelRadius); } },
+        { "the right reel turned", [] (DeckState&, Angles& a) { a.rightReel -= 0.075f; },
+          [&] (const DeckPicture& p, const DeckPicture&) { return wheelOf (p.rightReel, DeckGeometry::reelRadius); } },
         { "the idler wheel turned", [] (DeckState&, Angles& a) { a.idler += 0.225f; },
           [&] (const DeckPicture& p, const DeckPicture&) { return wheelOf (p.idler, DeckGeometry::idlerRadius); } },
         { "the heads moved right",
@@ -69,6 +78,22 @@
                   .getUnion (pixels (DeckPicture::tapeArea (is.upperTape)))
                   .getUnion (pixels (DeckPicture::tapeArea (is.lowerTape)));
           } },
+        { "the left reel drifted: the tape follows it",
+          [] (DeckState& s, Angles&) { s.leftReelLfoOffset -= 3.6f; },
+          [&] (const DeckPicture& was, const DeckPicture& is)
+          {
+              return wheelOf (was.leftReel, DeckGeometry::reelRadius)
+                  .getUnion (wheelOf (is.leftReel, DeckGeometry::reelRadius))
+                  .getUnion (pixels (DeckPicture::tapeArea (was.upperTape)))
+                  .getUnion (pixels (DeckPicture::tapeArea (is.upperTape)))
+                  .getUnion (pixels (DeckPicture::tapeArea (is.lowerTape)));
+          } },
+        { "a lower span was plucked",
+          [] (DeckState& s, Angles&) { s.grabbedTapeSpan = 3; s.tapePluck = 0.8f; },
+          [] (const DeckPicture& was, const DeckPicture& is)
+          {
+              return pixels (DeckPicture::tapeArea (was.lowerTape).getUnion (DeckPicture::tapeArea (is.lowerTape)));
+          } },
         { "the tape ran on: it flutters and the idler sways",
           [] (DeckState& s, Angles&) { s.tapeWobblePhase += 0.055f; },
           [&] (const DeckPicture& was, const DeckPicture& is)
@@ -91,12 +116,38 @@
         const auto expected = c.mustCover (before, after);
         EXPECT_TRUE (area.contains (expected)) << c.what << ": " << area.toString() << " misses " << expected.toString();
 
-        for (const auto& part : partsOf (after))
-            EXPECT_TRUE (area.contains (part) || ! area.intersects (part)) << c.what << ": cuts " << part.toString();
+        // Parts the case does not name may have moved along.
+        const auto were = partsOf (before);
+        const auto are = partsOf (after);
+
+        for (size_t i = 0; i < are.size(); ++i)
+            EXPECT_TRUE (are[i] == were[i] || area.contains (were[i].getUnion (are[i])))
+                << c.what << ": misses " << were[i].toString() << " or " << are[i].toString();
+
+        expectCutsNoPart (area, after, c.what);
     }
 
     const auto still = DeckPicture::of ({}, {});
     EXPECT_TRUE (DeckPicture::changedArea (still, still).isEmpty()) << "nothing moved";
+}
+
+TEST (DeckPicture, AnAreaGrowsToHoldThePartsItTouchesWholeAndStaysAsItIsBesideThem)
+{
+    const auto picture = DeckPicture::of ({}, {});
+
+    for (const auto& part : partsOf (picture))
+    {
+        for (const auto corner : { part.getTopLeft(), part.getBottomRight() - juce::Point<int> (1, 1) })
+        {
+            const juce::Rectangle<int> pixel (corner.x, corner.y, 1, 1);
+            const auto grown = DeckPicture::wholePartsOf (picture, pixel);
+            EXPECT_TRUE (grown.contains (part)) << grown.toString() << " misses " << part.toString();
+            expectCutsNoPart (grown, picture, "grown from " + pixel.toString());
+        }
+    }
+
+    const juce::Rectangle<int> bare (0, 0, 20, 20);
+    EXPECT_TRUE (DeckPicture::wholePartsOf (picture, bare) == bare) << "no part is near the panel's corner";
 }
 
 //==============================================================================
@@ -132,18 +183,27 @@
         deck->paintEntireComponent (g, true);
     }
 
-    // The pixels where the screen differs from the deck painted whole.
-    int pixelsOutOfDate()
+    // The smallest rectangle round the pixels where the screen differs from
+    // the deck painted whole; empty when none does.
+    juce::Rectangle<int> areaOutOfDate()
     {
         juce::Image whole (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
         paintWhole (whole);
-        int differing = 0;
+        juce::Rectangle<int> outOfDate;
 
         for (int y = 0; y < screen.getHeight(); ++y)
             for (int x = 0; x < screen.getWidth(); ++x)
-                differing += screen.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-
-        return differing;
+                if (screen.getPixelAt (x, y) != whole.getPixelAt (x, y))
+                    outOfDate = outOfDate.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return outOfDate;
+    }
+
+    void paintAskedForAndCompare (const juce::String& what)
+    {
+        paintAskedFor();
+        const auto outOfDate = areaOutOfDate();
+        EXPECT_TRUE (outOfDate.isEmpty()) << what << ": out of date within " << outOfDate.toString();
     }
 
     RepaintRecorder* repaints = nullptr;
@@ -178,9 +238,54 @@
     for (const auto& s : steps)
     {
         s.step();
-        paintAskedFor();
-        EXPECT_EQ (pixelsOutOfDate(), 0) << s.what;
-    }
+        paintAskedForAndCompare (s.what);
+    }
+}
+
+// Areas gathered over several ticks can cover for one another; painted one
+// by one, each must be enough by itself.
+TEST_F (DeckRepaintTest, PaintingAfterEachTickAndDragMoveKeepsTheWholePictureUpToDate)
+{
+    setParameter ("flutter", 1.0f);
+
+    const auto tickAndCompare = [&] (int count, const juce::String& what)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            tick();
+            paintAskedForAndCompare (what + ", tick " + juce::String (i));
+        }
+    };
+
+    const auto dragAndCompare = [&] (juce::Point<float> from, float dx, const juce::String& what)
+    {
+        mouse->press (from);
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            mouse->dragBy (dx, 0.0f);
+            paintAskedForAndCompare (what + ", move " + juce::String (i));
+        }
+
+        mouse->release();
+    };
+
+    tickAndCompare (8, "the reels drifting");
+    dragAndCompare (deck->leftReelCentre(), 10.0f, "the left reel dragged in");
+    tickAndCompare (2, "the left reel let go");
+    dragAndCompare (deck->getTapeHeadBounds().second.getCentre(), 12.0f, "the playback head dragged");
+    tickAndCompare (2, "the playback head let go");
+
+    mouse->press (deck->getLoopIdlerCentre());
+    tickAndCompare (6, "the idler held");
+    mouse->release();
+    tickAndCompare (4, "the idler let go");
+
+    mouse->press (DeckGeometry::pointAlongTapeSpan (deck->getDeckState(), 1, 0.5f));
+    mouse->dragBy (0.0f, 20.0f);
+    tickAndCompare (4, "an upper span plucked");
+    mouse->release();
+    tickAndCompare (6, "the upper span swinging back");
 }
 
 TEST_F (DeckRepaintTest, AnIdleTickRepaintsTheRunningTapeAndTheWheelsNotTheWholeDeck)
